A capture that is suspended with recorded frames still unread returns the wrong sound for them after the resume. The application gets what the card heard just before it woke up, instead of what was heard before the suspend. A test that compares a recording across a suspend therefore cannot trust the frames around the gap. Frames that the capture has already reported as available should keep the sound of the moment they were recorded, whether the capture hears its own card, another card or a file. A stopped capture should stand at the last position it reported.

A capture here has no storage of its own. `transfer()` computes each frame at the moment the application reads it, by calling `capturedFrame()` with `m_StartFrame + position + i`. That is correct only while `m_StartFrame` is the value that was in force when the frame was recorded.

`resume()` breaks that assumption. Its comment says that `run()` moves the start frame, and it has to, because the pointer must continue from where it froze while the card's clock has gone on. For a playback the code deals with the move by calling `storePlayed()` for the frames not yet played. A capture has no counterpart, so its unread frames are silently moved to new card times.

Take a capture at 48000 Hz whose start frame is 95200. It has reported 4800 frames, the application has read 4320, and the card suspends at clock frame 100000. The resume comes one second later, at frame 148000, so the start frame becomes 143200. Position 4320 was recorded at card frame 99520, but the present `transfer()` looks up 143200 + 4320 = 147520. All 480 unread frames come out as the last 10 ms before the wake-up, a stretch in which the capture was asleep.

A real card does not behave like this. It writes samples into a ring as its pointer moves, and a later read copies from that ring. I want the simulated capture to do the same, and most of the means already exist. `m_Staging` is a ring of one buffer indexed by position, but `hwParams()` sizes it for playback only, so I size it for both directions. Configuring the loopback remains the playback's task.

The place to record is `pointer()`, because that is where frames become available to the application. While a capture runs, I step `m_HwFrames` forward to the clock and put each frame passed into the staging. In the example, position 4320 is recorded from card frame 99520 before the suspend, and the read after the resume copies that sample. Frames recorded after the resume use the new start frame, which is right for them.

The recording has to come before `applyRequests()`. That call can freeze the stream for a suspend that arrives with the same pointer update, and the frames between the previous update and this one belong to the sound before the suspend. Both steps use the same `now`, so the freeze finds the pointer already at its final place.

The smaller alternative is to save only the unread frames when the stream suspends. `transfer()` would then have to know at which position the saved frames end and the computed ones begin, which is one more piece of state to keep correct across resumes. Recording every frame leaves a single rule: whatever the pointer has reported is in the ring. Keeping the old start frame across a resume is no option either, since the pointer would then jump by the length of the sleep.

`freeze()` needs a matching adjustment. Today it lets a capture advance to the clock, up to one frame short of a full buffer. With the ring in place, such an advance would count frames that were never recorded. I therefore limit a capture to `m_HwFrames`, so it freezes at the last recorded position. For a suspend this loses nothing, because `pointer()` has just caught up. For a plain stop, the capture now stands at the last position it reported, and the few frames after it are dropped. The playback limit is still `appl_ptr`.

The ring cannot overwrite unread data. I bound the recording at `appl_ptr + buffer_size - 1`, so with a buffer of 4800 frames and 9600 frames read, the last recorded position is 14398 and the pointer stops at 14399. That is the same end that `freeze()` allows a capture now, one frame short of a full buffer. If the clock is further on, the capture has overrun, and the later part of `pointer()` should still report it, since I leave that check and the clock position it uses alone.

Locking moves together with the lookup. A capture that hears another card reads that card's loopback, and for this `transfer()` currently drops its own mutex and takes both through `std::lock`. The lookup now happens in `pointer()`, so that function takes both locks, again with `std::lock`, so two captures on cards that hear each other still cannot deadlock. It starts with neither mutex held, which makes the release and second acquisition unnecessary. A playback, or a capture that hears its own card, locks only that card.

`transfer()` becomes simpler as a result. It touches only the stream's own staging and, for a running playback, its own card's loopback, so a plain `lock_guard` on the card is enough, and the local 32-sample frame goes away. The capture branch mirrors the playback branch, with one `memcpy` per frame for interleaved areas and a loop over the channels otherwise. Reading does not consume anything, so if the same positions are requested twice before the application advances, both reads return the same samples.

There is a small shift in when the loopback is consulted: at the pointer update instead of at the read. With a loopback delay of zero or more, the frame looked up was played at or before the recording instant, and a playback normally writes ahead of that. Ordinary recordings should therefore be unchanged. The amount of work is also about the same, since each frame is computed once in either design. The header comment on `m_Staging` mentions only playback and will need a word about captures separately.

A test should play a signal whose value identifies its card frame, let a capture report frames and leave some unread, then suspend, wait and resume. The unread frames must match the card times before the suspend, and the first frame after them must match the time of the resume. I would run it with the capture hearing its own card, with it hearing a second card, and with a file as the source. File samples are also looked up by card time, so they suffer from the same error.

It is also worth checking a suspend request that is picked up by the same pointer update that finds new frames, because this is what fixes the order of recording and applying requests. A capture left unread for longer than its buffer should still end in an overrun. An uninterrupted recording should contain the same samples as before, in both access modes.

@@ -3,9 +3,10 @@
  * the card's clock rather than moved by a device. libasound calls in through Callbacks; while a
  * stream runs its position is the clock's frame minus m_StartFrame, otherwise it is the frozen
  * m_HwFrames. Playback samples pass through transfer() into m_Staging and, once the start frame is
- * known, into the card's loopback, where captures look them up by card time. Streams of one card
- * share its clock, loopback and requests under the card's mutex. hwParams() has to size the
- * staging before playback data arrives.
+ * known, into the card's loopback, where captures look them up by card time. A capture does so in
+ * pointer(), as its position passes each frame, and keeps the result in its own m_Staging until
+ * transfer() hands it out. Streams of one card share its clock, loopback and requests under the
+ * card's mutex. hwParams() has to size the staging before a stream runs or data arrives.
  */
 #include "card_stream.h"
 
@@ -274,15 +275,15 @@
 
 // Does nothing on a stopped stream, so callers need not check. The position is taken from the
 // clock but kept between the last known pointer and the furthest one allowed: playback cannot pass
-// what was written, and a capture stops one frame short of a full buffer, as in pointer(). A
-// playback with m_HwFrames 4000, 4800 frames written and the clock at 5000 freezes at 4800.
+// what was written, and a capture cannot pass what pointer() has recorded in the staging, so it
+// stays at its last known pointer. A playback with m_HwFrames 4000, 4800 frames written and the
+// clock at 5000 freezes at 4800.
 void CardStream::freeze(int64_t nowNs)
 {
     if (!m_Running)
         return;
     int64_t hw = clockFrame(nowNs) - m_StartFrame;
-    const int64_t appl = static_cast<int64_t>(m_Io.appl_ptr);
-    const int64_t limit = m_Playback ? appl : appl + static_cast<int64_t>(m_Io.buffer_size) - 1;
+    const int64_t limit = static_cast<int64_t>(m_Playback ? m_Io.appl_ptr : m_HwFrames);
     hw = hw < static_cast<int64_t>(m_HwFrames) ? static_cast<int64_t>(m_HwFrames) : hw > limit ? limit : hw;
     m_HwFrames = static_cast<uint64_t>(hw);
     m_Running = false;
@@ -382,14 +383,14 @@
 
 int CardStream::hwParams()
 {
-    // Sizes are final at this point, so the staging can hold exactly one buffer. The loopback
-    // takes the playback's rate, which capturedFrame() compares with the capture's. The wake-up
-    // threshold is one period until swParams() sets another.
+    // Sizes are final at this point, so the staging can hold exactly one buffer: the frames a
+    // playback has written, or those a capture has recorded. The loopback takes the playback's
+    // rate, which capturedFrame() compares with the capture's. The wake-up threshold is one period
+    // until swParams() sets another.
     std::lock_guard<std::mutex> guard(m_Card.mutex);
-    if (m_Playback) {
+    m_Staging.assign(m_Io.buffer_size * m_Io.channels, 0);
+    if (m_Playback)
         m_Card.loopback.configure(m_Io.rate, m_Io.channels);
-        m_Staging.assign(m_Io.buffer_size * m_Io.channels, 0);
-    }
     m_AvailMin = m_Io.period_size;
     return 0;
 }
@@ -453,11 +454,34 @@
 // its last call, or -EPIPE for an xrun. Requests are applied before the state is read, so a
 // suspend that arrives with this very call is already seen, and the stopped pointer is returned
 // below.
+// A running capture also records here the frames its position passes, as a device fills its ring:
+// every frame reported to the application is in the staging by then.
 snd_pcm_sframes_t CardStream::pointer()
 {
-    std::lock_guard<std::mutex> guard(m_Card.mutex);
+    // A capture that hears another card reads that card's loopback too. Both locks at once,
+    // deadlock-free whichever card hears which: std::lock is given two mutexes this thread does
+    // not hold yet.
+    std::unique_lock<std::mutex> guard(m_Card.mutex, std::defer_lock);
+    std::unique_lock<std::mutex> heard;
+    if (!m_Playback && m_Options.heard && m_Options.heard != &m_Card) {
+        heard = std::unique_lock<std::mutex>(m_Options.heard->mutex, std::defer_lock);
+        std::lock(guard, heard);
+    } else {
+        guard.lock();
+    }
     const int64_t now = monotonicNs();
     m_Card.refresh(now);
+    // Comes before the requests, because a suspend among them freezes the capture at what has been
+    // recorded, and because m_StartFrame, which a resume moves, still fits these frames. Recording
+    // ends one frame short of a full buffer, so no unread frame is overwritten.
+    if (!m_Playback && m_Running) {
+        const int64_t clocked = clockFrame(now) - m_StartFrame;
+        const int64_t last = static_cast<int64_t>(m_Io.appl_ptr + m_Io.buffer_size) - 1;
+        const int64_t end = clocked < last ? clocked : last;
+        for (; static_cast<int64_t>(m_HwFrames) < end; ++m_HwFrames)
+            capturedFrame(m_StartFrame + static_cast<int64_t>(m_HwFrames),
+                          &m_Staging[(m_HwFrames % m_Io.buffer_size) * m_Io.channels]);
+    }
     applyRequests(now);
     clearTimer();
     const snd_pcm_state_t state = m_Io.state;
@@ -518,7 +542,7 @@
 snd_pcm_sframes_t CardStream::transfer(const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                                        snd_pcm_uframes_t size)
 {
-    std::unique_lock<std::mutex> guard(m_Card.mutex);
+    std::lock_guard<std::mutex> guard(m_Card.mutex);
     const unsigned channels = m_Io.channels;
     const snd_pcm_uframes_t position = m_Io.appl_ptr;
     auto at = [&](unsigned channel, snd_pcm_uframes_t frame) {
@@ -530,7 +554,6 @@
     };
     // Both access modes are interleaved: a frame's samples lie side by side, one memcpy each.
     const bool interleaved = areas[0].step == 16 * channels && areas[0].first % 8 == 0;
-    int16_t frame[32];
     if (m_Playback) {
         for (snd_pcm_uframes_t i = 0; i < size; ++i) {
             int16_t* staged = &m_Staging[((position + i) % m_Io.buffer_size) * channels];
@@ -546,24 +569,16 @@
                 m_Card.loopback.store(m_StartFrame + static_cast<int64_t>(position + i), staged);
         }
     } else {
-        // A capture that hears another card reads that card's loopback too. Both locks at
-        // once, deadlock-free whichever card hears which.
-        std::unique_lock<std::mutex> heard;
-        if (m_Options.heard && m_Options.heard != &m_Card) {
-            // std::lock must be given mutexes this thread does not hold, so the card's own is
-            // released first. Keeping it would deadlock two captures on cards that hear each
-            // other, each waiting for the other's mutex.
-            guard.unlock();
-            heard = std::unique_lock<std::mutex>(m_Options.heard->mutex, std::defer_lock);
-            std::lock(guard, heard);
-        }
+        // pointer() recorded these frames when it reported them. Looking them up by card time here
+        // would be wrong after a resume, which moves m_StartFrame. They stay in the staging, so a
+        // frame that is asked for twice comes out the same.
         for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-            capturedFrame(m_StartFrame + static_cast<int64_t>(position + i), frame);
+            const int16_t* staged = &m_Staging[((position + i) % m_Io.buffer_size) * channels];
             if (interleaved) {
-                memcpy(at(0, i), frame, 2 * channels);
+                memcpy(at(0, i), staged, 2 * channels);
             } else {
                 for (unsigned c = 0; c < channels; ++c)
-                    *at(c, i) = frame[c];
+                    *at(c, i) = staged[c];
             }
         }
     }
@@ -625,7 +640,9 @@
         return -ENODEV;
     // freeze() withdrew the unplayed frames from the loopback and run() moves the start frame, so
     // the rest is stored again at its new card times: suspended at 3000 with 4800 written, frames
-    // 3000 to 4799. A stream that was only prepared stays stopped.
+    // 3000 to 4799. A capture's unread frames need nothing: they lie in the staging with the sound
+    // of the time before the suspend, and pointer() records the next ones from the new start
+    // frame. A stream that was only prepared stays stopped.
     if (m_StateBeforeSuspend == SND_PCM_STATE_RUNNING) {
         run(monotonicNs());
         if (m_Playback)
